`orvexctl snapshot` saves the first frame with data that the device delivers. On a camera with automatic exposure or white balance, that frame can come before the picture has settled, so the PNG may be too dark or tinted, and the command offers no way to wait. Please add an option `--skip N` that lets N frames pass, up to 1000, before the snapshot is taken. A slow camera must not time out while the skipped frames still arrive. A missing, non-numeric or too large value is a usage error. Without the option, snapshots behave as they do today.

`FirstFrameCopy` starts with `wantCopy` set to true, and `counted` turns a sample away only when `wantCopy` is already false. The very first sample with a readable buffer is therefore the one that ends up in the PNG. For a camera whose automatic controls need a few frames to settle, that is probably the worst frame of the stream. The argument loop in `runSnapshot` accepts caption options and refuses anything else, so the user cannot ask for a later frame.

The natural place to skip is `counted`, because `FrameCounter` already keeps the number of frames and calls `counted` after it has counted the sample, all under `mutex`. A `skip` member and the extra condition `frames <= skip` are enough, with no second counter. Because the current sample is already included in `frames`, `skip` 2 turns away the samples numbered 1 and 2 and looks at the third. With `skip` 0, `frames` is at least 1 whenever `counted` runs, so the new condition is never true and the first sample is examined as before.

Sleeping for a fixed time after the graph starts would be simpler to write, but it would not help by itself: the callback would still copy the first frame while the command thread sleeps. A delay in seconds also means a different number of frames at each frame rate. A frame count is easier to repeat, and it is a quantity the counter already knows.

The wait needs more care than the copy. Today a single `wait_for` gives the whole snapshot 10 seconds. At 5 frames per second, `--skip 100` needs about 20 seconds, so that wait would give up although the camera works properly. I wait for the skipped frames first, one at a time, and give each of them its own 10 seconds. The existing wait for the copy then follows with its own limit. If a skipped frame does not come, `arriving` turns false, the second wait is not entered, and the existing error about no frame within 10 s is thrown, which is still an accurate message.

I considered one loop that restarts the limit on any new frame until the copy exists. That would change the present behaviour for a device whose samples never have a readable buffer: the counter would keep rising and the loop would never end, whereas today the command fails after 10 seconds. With two stages, the final wait keeps its fixed limit, and without `--skip` the first stage does not run at all. The lock is held when `counter.frames` is read, and each `wait_for` tests its predicate before it blocks, so frames that arrive between `startGraph` and the lock are not missed.

On the command line, `cam.png --skip 5` currently ends with "unknown option '--skip'". With the new lines it sets `skip` to 5, and the sixth frame is the first candidate. A trailing `--skip` without a value makes `args.at` throw, and `--skip abc` makes `stoul` throw; both give the message that the option takes a number. `--skip -1` is less obvious, since `stoul` accepts the minus sign and wraps to a huge value. The upper bound of 1000 refuses it, and it also stops a mistyped count from keeping the command waiting for a very long time.

The caption options are still tried first and keep their own error messages, and a word that neither branch recognises is still reported as an unknown option. The usage text has to mention `--skip`, and the comment that calls the caption options the only ones here has to go. `runSnapshot` keeps its signature, so the dispatch in `main`, which passes on the words after the subcommand, needs no change.

A test can pin the usage errors without a device: a missing value, `abc`, `-1` and `1001` should each return 2. With a simulated source whose frames can be told apart, `--skip 2` should write the third frame, and a run without the option should write the first.

@@ -127,14 +127,18 @@
   throw CommandError("the device offers no format " + which + " (see 'orvexctl formats')");
 }
 
-// Counts the frames and keeps a copy of the first one with data (snapshot).
+// Counts the frames and keeps a copy of the first one with data after `skip` frames (snapshot).
 struct FirstFrameCopy : FrameCounter {
+  // How many frames pass before one may be copied. Set before the graph starts.
+  unsigned long skip = 0;
   bool wantCopy = true;
   std::vector<std::uint8_t> copy;
 
  protected:
   void counted(IMediaSample& sample) override {
-    if (!wantCopy) return;
+    // This sample is already included in `frames`: with `skip` 2, the third one is the first that
+    // may be copied.
+    if (!wantCopy || frames <= skip) return;
     BYTE* data = nullptr;
     // A sample without a readable buffer leaves wantCopy set, so the next sample is tried.
     if (SUCCEEDED(sample.GetPointer(&data)) && data != nullptr) {
@@ -508,15 +512,26 @@
 }
 
 int runSnapshot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::string usageText = "usage: orvexctl snapshot DEVICE FILE.png" + std::string(kCaptionUsage);
+  const std::string usageText = "usage: orvexctl snapshot DEVICE FILE.png [--skip N]" + std::string(kCaptionUsage);
   if (args.size() < 2) return usage(err, usageText);
   CaptionOptions caption;
+  unsigned long skip = 0;
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string captionError;
-    // The caption options are the only ones here, so whatever the parser does not recognize is
-    // refused.
-    if (!parseCaptionOption(args, i, caption, captionError)) return usage(err, "unknown option '" + args[i] + "'");
-    if (!captionError.empty()) return usage(err, captionError);
+    if (parseCaptionOption(args, i, caption, captionError)) {
+      if (!captionError.empty()) return usage(err, captionError);
+    } else if (args[i] == "--skip") {
+      try {
+        // at() throws when the value is missing, which gives the same message as a malformed one.
+        skip = std::stoul(args.at(++i));
+      } catch (const std::exception&) {
+        return usage(err, "option '--skip' takes a number");
+      }
+      // stoul turns "-1" into a huge number, so the upper bound refuses negative values as well.
+      if (skip > 1000) return usage(err, "--skip takes a number of frames from 0 to 1000");
+    } else {
+      return usage(err, "unknown option '" + args[i] + "'");
+    }
   }
   return guarded(err, [&] {
     std::optional<Caption> overlay;
@@ -524,6 +539,7 @@
     // RGB24 at the grabber: the graph inserts a converter when the device delivers YUV.
     CaptureGraph capture(openDevice(args[0]), std::nullopt, &MEDIASUBTYPE_RGB24, overlay ? &*overlay : nullptr);
     FirstFrameCopy counter;
+    counter.skip = skip;
     // The cast hands addCB the class that onFrame belongs to. counted is virtual, so a call
     // through the base still reaches the copying override.
     capture.grabber.addCB(static_cast<FrameCounter*>(&counter), &FrameCounter::onFrame);
@@ -532,9 +548,16 @@
     bool got = false;
     {
       std::unique_lock<std::mutex> lock(counter.mutex);
+      // Each skipped frame has 10 s of its own, so a slow device does not time out while its
+      // frames still arrive.
+      bool arriving = true;
+      while (arriving && counter.frames < counter.skip) {
+        const std::uint64_t before = counter.frames;
+        arriving = counter.changed.wait_for(lock, std::chrono::seconds(10), [&] { return counter.frames > before; });
+      }
       // The predicate is tested before the first wait, so a frame copied between startGraph and
       // this line is not missed.
-      got = counter.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !counter.wantCopy; });
+      got = arriving && counter.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !counter.wantCopy; });
     }
     capture.graph.stopGraph();
     capture.grabber.removeCB(&FrameCounter::onFrame);
